Templates do not hand over a window's background and foreground completely. A template whose background or foreground is a frame animation loses that animation when a window takes its TEXTURES. If the template has only the animation on that layer, the draw type is lost too. DRAWTYPES also leaves the foreground draw type behind, even when the template has a foreground.

Both words should cover these layers, so that animated frames can be defined once in a template. A window should keep its own texture, animation or foreground draw type wherever the template has nothing to offer for it.

The gap is in how copyTextures treats the two layers. It calls shareLookTextures for the normal, press, mark, press-mark, disable and shape textures and for aniNormal and aniMark. Then it tests f.background and f.foreground and copies the texture, the source and the draw type of each. Nothing in it reads aniBackground or aniForeground, although GUITextureSet has both members and GUI files can fill them through "ANI_BACKGROUND" and "ANI_FOREGROUND".

The consequence has two degrees. If the template has a background texture and a background animation, the window receives the texture, backgroundSource and backDrawType, but not the animation. If the template has only the animation, the test on f.background fails and the window receives nothing for that layer, not even backDrawType. The foreground behaves the same way.

The DRAWTYPES part has a related hole. It assigns drawType, shapeDrawType and backDrawType, and it skips foreDrawType. A GUI file that asks for DRAWTYPES without TEXTURES therefore gets three of the four draw types, and nothing tells the author that the fourth is missing.

My first thought is to add the two missing animations to shareLookTextures, because it already assigns aniNormal and aniMark. That would be wrong. State blending also calls shareLookTextures, so the extra assignments would change what a blended state holds. The function also assigns null when the source has nothing, which would wipe a window's own layer animation whenever a template lacks one. I leave its body alone and only make its comment say that the layer animations belong to copyTextures as well.

Instead I give each layer its own helper, copyBackground and copyForeground, and copyTextures calls both. Each helper returns at once when the template has neither a texture nor an animation on that layer. Otherwise it copies the pieces that the template has, and then the draw type. The present rule, that the target keeps its own where the template has none, now applies to each piece.

The source needs some care. Today backgroundSource is copied only together with the background texture, and I keep it that way. If a template with only an animation also handed over its source, the window's own static texture would stay in place but be cut by a source that was never meant for it. The draw type is different, because it says how the layer is drawn, so it comes with either piece. Whether the drawing code also applies the source to animation frames still has to be checked, but tying the source to the texture keeps the existing pairing intact.

Take a template with aniBackground A, no background texture and backDrawType D, and a window with background texture W, source S, no background animation and backDrawType E. With a mask of TEXTURES that the template permits, the present code leaves the window with W, S, no animation and E. With the helpers, the window ends with W, S, the animation A and the draw type D. The foreground gives the same result with its own fields.

I considered replacing a layer as one unit, so that a template with only a background texture would also clear the window's background animation. That would give a cleaner match with the template, but it would take an animation away from windows that keep it today. The need here is for templates to hand over more, and removing a window's own pieces is a separate decision. A window animation therefore survives a template that has only a texture, as it does now.

The animations are handed over with GUITextureSet::assignAnimation, not with assignAnimationClone. GUITextureSet describes an animation as shared when a template hands it over, and aniNormal and aniMark already go through assignAnimation. The helper releases the old object and takes a reference on the new one, so ownership needs no extra code. Windows that take the same template layer then share one animation object, just as they do for the normal and mark animations.

For DRAWTYPES I move the assignments into a copyDrawTypes helper next to the other copy helpers and add foreDrawType, but only when hasForeground is true for the template. The condition matters for a mask of ALL, which includes both TEXTURES and DRAWTYPES. Without it, a template with no foreground would overwrite the foreDrawType of a window that has a foreground of its own, and today that window keeps its value. The backDrawType assignment stays unconditional, because DRAWTYPES already copies it that way and I have no reason to narrow it.

Here is the second case with values. A template has a foreground texture and foreDrawType T, and the window has foreDrawType U. If the mask is DRAWTYPES alone, the window keeps U under the present lines and gets T under the new ones, while its foreground texture is not touched. If the template has neither a foreground texture nor a foreground animation, the window keeps U both before and after.

Order within copyFromTemplate does not become a problem. When both parts are permitted and requested, copyTextures and copyDrawTypes assign the same values from the same source->drawOptions, so the second assignment repeats the first. The parts expression still decides what runs, so a template whose own mask withholds TEXTURES or DRAWTYPES continues to withhold the new pieces too. No mask word or bit changes, and existing GUI files parse to the same masks.

Callers will notice a difference in a few cases. A window that takes TEXTURES from a template with a layer animation now shows that animation, and it loses its own animation on that layer if it had one. If such a template has no texture on the layer, its draw type also replaces the window's. With DRAWTYPES, a template that has a foreground now also passes on its foreground draw type. For "VORLAGE_PRE" the window's own keys are probably read after the template is copied, so an explicit value in the window should still win there.

Tests should pin each piece separately for both layers: texture only, animation only, both, and neither. The animation-only case should check that the window's own texture and source survive while the draw type changes, and that the window holds the same animation pointer as the template. For DRAWTYPES, one test should have a template foreground made only of an animation, and another should use ALL with a template that has no foreground and expect the window's foreDrawType to stay. A blending check that the layer animations are not passed on by shareLookTextures would guard the boundary I am relying on.

@@ -1,6 +1,7 @@
 // GUI window templates: copy masks and template records as GUI files write them, copying the
 // parts a mask names from a template window, and re-applying the "VORLAGE_POST" templates once
-// all GUI data is loaded.
+// all GUI data is loaded. Background and foreground are handed over as layers: a texture with its
+// source, a frame animation, and the layer's draw type.
 #include "engine/core/XMLProperty.h"
 #include "engine/gui/GUISystem.h"
 #include "engine/gui/GUITooltipParam.h"
@@ -27,8 +28,9 @@
 
 }  // namespace
 
-// Shares the six textures and two animations through the set's assign helpers; background and
-// foreground are left to copyTextures, and a set copied onto itself returns at once.
+// Shares the six textures and two animations through the set's assign helpers; the background and
+// foreground layers, their animations included, are left to copyTextures, and a set copied onto
+// itself returns at once.
 void shareLookTextures(GUITextureSet& to, GUITextureSet const& from) {
     if (&to == &from) return;
     GUITextureSet::assignTexture(to.normal, from.normal);
@@ -78,33 +80,70 @@
 
 namespace {
 
-// Background and foreground, with their sources and draw types, come across only when the template
-// has them, so the target keeps its own otherwise.
-void copyTextures(GUIDrawOptions& to, GUIDrawOptions const& from) {
+// Whether a set has anything on the layer: a texture, a frame animation or both.
+bool hasBackground(GUITextureSet const& set) {
+    return set.background || set.aniBackground;
+}
+
+bool hasForeground(GUITextureSet const& set) {
+    return set.foreground || set.aniForeground;
+}
+
+// The texture and the animation of a layer come across each only when the template has it, so the
+// target keeps its own otherwise. The source belongs to the texture and comes with it alone: a
+// template with just an animation must not change how the target's own texture is cut. The draw
+// type comes with either.
+void copyBackground(GUIDrawOptions& to, GUIDrawOptions const& from) {
     GUITextureSet& t = to.textures;
     GUITextureSet const& f = from.textures;
-    shareLookTextures(t, f);
+    if (!hasBackground(f)) return;
+    if (f.background) {
+        GUITextureSet::assignTexture(t.background, f.background);
+        to.backgroundSource = from.backgroundSource;
+    }
+    if (f.aniBackground) GUITextureSet::assignAnimation(t.aniBackground, f.aniBackground);
+    to.backDrawType = from.backDrawType;
+}
+
+// As copyBackground, for the foreground layer.
+void copyForeground(GUIDrawOptions& to, GUIDrawOptions const& from) {
+    GUITextureSet& t = to.textures;
+    GUITextureSet const& f = from.textures;
+    if (!hasForeground(f)) return;
+    if (f.foreground) {
+        GUITextureSet::assignTexture(t.foreground, f.foreground);
+        to.foregroundSource = from.foregroundSource;
+    }
+    if (f.aniForeground) GUITextureSet::assignAnimation(t.aniForeground, f.aniForeground);
+    to.foreDrawType = from.foreDrawType;
+}
+
+// The look textures are taken as they are, empty ones included; the two layers only as far as the
+// template has them.
+void copyTextures(GUIDrawOptions& to, GUIDrawOptions const& from) {
+    shareLookTextures(to.textures, from.textures);
     to.normalSource = from.normalSource;
     to.drawType = from.drawType;
     to.shapeDrawType = from.shapeDrawType;
     to.playAniOnFocus = from.playAniOnFocus;
     to.crossblend = from.crossblend;
-    if (f.background) {
-        GUITextureSet::assignTexture(t.background, f.background);
-        to.backgroundSource = from.backgroundSource;
-        to.backDrawType = from.backDrawType;
-    }
-    if (f.foreground) {
-        GUITextureSet::assignTexture(t.foreground, f.foreground);
-        to.foregroundSource = from.foregroundSource;
-        to.foreDrawType = from.foreDrawType;
-    }
+    copyBackground(to, from);
+    copyForeground(to, from);
 }
 
 // Only the active and inactive blend values count as times.
 void copyTimes(GUIDrawOptions& to, GUIDrawOptions const& from) {
     to.activeBlend = from.activeBlend;
     to.inactiveBlend = from.inactiveBlend;
+}
+
+// The foreground's draw type comes only from a template that has a foreground; otherwise a mask of
+// ALL would overwrite the draw type of a foreground that the target keeps.
+void copyDrawTypes(GUIDrawOptions& to, GUIDrawOptions const& from) {
+    to.drawType = from.drawType;
+    to.shapeDrawType = from.shapeDrawType;
+    to.backDrawType = from.backDrawType;
+    if (hasForeground(from.textures)) to.foreDrawType = from.foreDrawType;
 }
 
 }  // namespace
@@ -130,11 +169,7 @@
         copyTimes(currentState.drawOptions, source->drawOptions);
         for (GUIAnimationsGoal* goal : goals) copyTimes(goal->drawOptions, source->drawOptions);
     }
-    if (parts & kCopyDrawTypes) {
-        drawOptions.drawType = source->drawOptions.drawType;
-        drawOptions.shapeDrawType = source->drawOptions.shapeDrawType;
-        drawOptions.backDrawType = source->drawOptions.backDrawType;
-    }
+    if (parts & kCopyDrawTypes) copyDrawTypes(drawOptions, source->drawOptions);
     if (parts & kCopyColors) {
         drawOptions.alpha = source->drawOptions.alpha;
         drawOptions.modulateColor = source->drawOptions.modulateColor;
